A design file can be named on the command line only through the design option. A desktop that starts marrowick for a double-clicked file passes the bare path, and that path is silently ignored: the start window appears and the user has to find the file again.

When the design option gives no file, open the first .dsn or .mrb file named without an option, in upper or lower case, just as if the option had named it. If more such files are named, say on standard error which ones are not opened once the design is open. Command lines that use the design option must behave as they do now.

The choice between the two roads rests on one value today. `run()` copies the arguments, hands them to `LaunchOptions::parse` and later builds the handle with `DesignFileChooser::forPath(options.designFile)`. If `options.designFile` is empty, the handle is empty and the start window takes over. The parser ignores arguments it does not know, so a path without an option in front of it leaves no trace in `options`.

That is awkward because a bare path is what a desktop normally passes when a file type is associated with a program, and it is also what people type first in a shell. The program then looks as if it had started correctly, but it shows the start window and says nothing about the file it was given.

The natural home for this might seem to be `LaunchOptions::parse`. However, the documentation of `LaunchOptions` promises that unknown arguments are ignored and that its texts are fixed for calling programs. I prefer to leave that contract alone and treat the bare path as a fallback in `run()`, which already holds the full argument list and decides which road to take. The parsed options stay as they are, and only the path given to `forPath` can come from a second source.

The main difficulty is telling a bare path from the value of an option. With `--start-dir old.dsn`, the second argument is a folder name and must not be opened as a design. The parser gives a valued option the next argument unless that argument begins with the option prefix, and it recognises an option by the beginning of its text. I follow the same two rules: the loop remembers whether the previous argument was one of the four valued options, and any argument that begins with `LaunchOptions::OPTION_PREFIX` is never a file.

The second difficulty is that arguments which are neither options nor designs exist already and are harmless today. Qt's own `-platform offscreen` is an example, because `offscreen` does not begin with a dash and our valued options do not include `-platform`. Taking any bare argument as a design would turn such a start into a failure to read a file called `offscreen`. I therefore accept only names ending in `.dsn` or `.mrb`, the two extensions that the save code documents for design texts and board snapshots. The comparison ignores case, since names such as `AMP.DSN` are common on some systems.

An alternative for the Qt arguments would be to read `argv` again after `QApplication` has removed the ones it recognises. That would make the result depend on what Qt strips, and it could bring two arguments together that were not neighbours when our parser saw them. Working on the same `arguments` vector that `parse` received keeps both readings consistent, and the extension test already keeps ordinary Qt values out.

Take the single argument `boards/amp.dsn`. Under the present lines `options.designFile` is empty, `forPath` gets no path and the `!handle` branch shows the start window. Under the new lines the scan gives one entry, `boards/amp.dsn`, which becomes `designFile`, so `forPath` gets a path and the board road is taken. Nothing in that command line asks for a driven run, so the window simply opens for the user.

A longer example is `--start-dir old.dsn AMP.DSN spare.mrb`. Today this also ends in the start window. With the new scan, `old.dsn` is skipped because it follows a valued option, `AMP.DSN` is the first match and is opened, and `spare.mrb` remains in `unopened`. With `--design a.dsn b.dsn` the scan does not run at all, because `options.designFile` is set: `a.dsn` is opened and `b.dsn` is passed over silently, exactly as now.

Several files can arrive together when a user selects a few in a file manager. This road builds a single window and returns the event loop's status, so opening all of them would need a different ownership and exit model. Opening the first and naming the others on standard error is modest but honest. I write those lines only after the check on `opened.window`, because the documented behaviour for status 1 is a single line naming the design that could not be read, and extra lines would blur that.

The remaining options combine with a bare path in the same way as with the design option, since everything after the handle reads `options` and the handle. In particular, `--hidden amp.dsn` now becomes a driven run that starts routing at once, whereas today it leads to a start window on a platform without a display. A path that does not exist follows the existing failure branch and returns `EXIT_DESIGN_NOT_READ`. If `--design` has no value because another option follows it, the parser counts it as absent, so a bare design later in the line is used.

The opening comment of the source says that the road depends on whether the launch options yield a handle. That would no longer be the full story, so it has to mention the file named without an option. `std::any_of`, `std::array`, `std::optional` and `std::string_view` need their standard headers. The `<algorithm>` header also covers the `std::min` call in `run()`.

A test should pin down that a lone `.dsn` path opens a board window, that an upper-case ending works, and that a value of `--start-dir` ending in `.dsn` is not opened. It should also check that the design option wins over a bare path and adds no output, that a stray word without one of the two endings still leads to the start window, and that a second bare design produces one line on standard error after a successful load. For an unreadable bare design, the status should be 1 with only the reader's line.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and takes one of two roads, depending on whether the launch options yield a
- * design file handle. run() parses the arguments, settles the Qt platform and only then creates
+ * Starts the program and takes one of two roads, depending on whether the command line yields a
+ * design file handle: from the design option, or else from the first design file named without an
+ * option. run() parses the arguments, settles the Qt platform and only then creates
  * the application object. Without a handle the start window takes over; with one the board is
  * opened, the job settings are applied and a run for a calling program is started. Both roads end
  * in the Qt event loop, whose status is returned unless the design could not be opened.
@@ -23,12 +24,55 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The endings of a design text and of a board snapshot. Other arguments without an option stay
+// ignored, among them the values of Qt's own options.
+constexpr std::array<std::string_view, 2> DESIGN_FILE_ENDINGS = {".dsn", ".mrb"};
+
+// The options that take the argument after them as their value.
+constexpr std::array<std::string_view, 4> VALUED_OPTIONS = {
+    LaunchOptions::OPTION_DESIGN_FILE, LaunchOptions::OPTION_JOB_SETTINGS,
+    LaunchOptions::OPTION_START_DIRECTORY, LaunchOptions::OPTION_LANGUAGE};
+
+// As LaunchOptions reads it: an argument is an option when it begins with the option's text.
+bool takesValue(const std::string& argument) {
+    return std::any_of(VALUED_OPTIONS.begin(), VALUED_OPTIONS.end(),
+                       [&argument](std::string_view option) { return argument.starts_with(option); });
+}
+
+bool namesDesignFile(const std::string& argument) {
+    const QString name = QString::fromStdString(argument);
+    return std::any_of(DESIGN_FILE_ENDINGS.begin(), DESIGN_FILE_ENDINGS.end(), [&name](std::string_view ending) {
+        return name.endsWith(QLatin1String(ending.data(), static_cast<qsizetype>(ending.size())),
+                             Qt::CaseInsensitive);
+    });
+}
+
+// The design files that are neither an option nor the value of one, in the order given.
+std::vector<std::string> designFilesWithoutOption(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.starts_with(LaunchOptions::OPTION_PREFIX);
+        if (!isOption && !isValue && namesDesignFile(argument)) files.push_back(argument);
+        isValue = isOption && takesValue(argument);
+    }
+    return files;
+}
+
+} // namespace
 
 // QApplication reads the variable while it is constructed, so a call after that would have no
 // effect.
@@ -44,6 +88,17 @@
     // and the list is empty.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const LaunchOptions options = LaunchOptions::parse(arguments);
+    // A desktop passes the file it opens without an option. The design option goes first; with it
+    // such files stay ignored.
+    std::optional<std::string> designFile = options.designFile;
+    std::vector<std::string> unopened;
+    if (!designFile) {
+        unopened = designFilesWithoutOption(arguments);
+        if (!unopened.empty()) {
+            designFile = unopened.front();
+            unopened.erase(unopened.begin());
+        }
+    }
     choosePlatform(options, argc, argv);
     QApplication application(argc, argv);
     // The platform's own dialog buttons in the chosen language.
@@ -54,7 +109,7 @@
         qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    std::optional<DesignFileChooser> handle = DesignFileChooser::forPath(options.designFile);
+    std::optional<DesignFileChooser> handle = DesignFileChooser::forPath(designFile);
     const LaunchVariant variant = options.directVariant();
     if (!handle) {
         // The interactive road: the start window opens the designs and ends
@@ -87,6 +142,9 @@
         std::cerr << "marrowick: " << opened.errorLine << std::endl;
         return EXIT_DESIGN_NOT_READ;
     }
+    // Only after a successful load: a failed one leaves the single line about its own file.
+    for (const std::string& file : unopened)
+        std::cerr << "marrowick: " << file << ": not opened, only the first design file is" << std::endl;
     BoardWindow& window = *opened.window;
     interaction::BoardController& controller = window.controller();
     // Read before autorouteBoard() below, so that a driven run starts with these values.
